The gallery's page list can only be browsed. Someone who wants one page has to read down the titles, and a page whose file-name id they know from a screenshot cannot be looked up by that id. Please add a filter field above the list that narrows it to pages whose title or id contains the typed words, ignoring case. If the shown page drops out of the list, the first match should be shown. Enter should move to the list. Showing a page from code must still work under a filter, and screenshots should show the full list, with the empty field above it.

Today the left side of the splitter is a bare QListWidget capped at a width of 180, and its currentRowChanged signal goes straight to the stack's setCurrentIndex. The list view's own keyboard search helps a little, but it matches only the start of a title. It knows nothing of the id, which the screenshot files probably carry in their names. As more pages register themselves, finding one means reading the whole list.

The main constraint is the comment above that connection: it works only because rows and stack indices line up. If filtering took items out of the list, row 0 could stand for the third page while the stack still showed the first. I therefore hide rows with setHidden and never remove them. Every row keeps its number, the existing connection stays as it is, and no mapping between list and stack is needed. A proxy model would also filter, but QListWidget owns its model, so that route means replacing the widget and translating indices everywhere.

For the match itself, I simplify the typed text, split it at spaces and require each word to occur in either the title or the id, ignoring case. Separate words are kinder than one substring, because their order stops mattering and a word from the title can be combined with one from the id. An empty field needs no special branch: splitting an empty string yields one empty word, every string contains an empty string, and so all rows come back. Text made only of blanks behaves the same way, since simplified reduces it to nothing first.

Take three pages titled Bindings, Inspector and Palette, with lower-case ids to match and Bindings currently shown. Under the present code there is nowhere to type, so all three rows stay in view. With the filter, typing "SPEC" hides rows 0 and 2, and because the current row is now hidden, row 1 becomes current. The unchanged connection passes 1 to the stack, which shows Inspector. After the field is cleared, all three rows are visible again and Inspector stays current.

The shown page should not jump while someone types. I change the current row only when it is hidden and some other row matches. If Inspector is already shown and the text still matches it, nothing switches, even when an earlier page matches too. If nothing matches, for instance with "zzz", the list is empty but the stack keeps its page, and deleting the text brings the old row back still current. Blanking the stack in that case would gain nothing and would make a typing slip look like a fault.

showPage needs care, because it calls setCurrentRow directly and that call also succeeds on a hidden row. The stack would then show a page for which the list has no visible entry. An explicit request from code should win over a leftover filter, so showPage clears the field when the requested row is hidden. I check the item instead of listening for a row change, because after "zzz" the requested row may already be the current one, and then no change is signalled at all. For an index outside the list, item returns a null pointer, so the check is skipped and setCurrentRow receives the same value as today.

Screenshots need one more step. If showPage alone dealt with the filter, a page that matches the text would be grabbed with a shortened list, and the pages after the first hidden one with the full list. So writeScreenshots clears the field once, before any page is shown. I place this after the check that the directory can be created, so a failed call leaves the user's filter alone. I do not restore the text afterwards. Doing so could switch the page again, and main.cpp, which passes the directory from a command-line option, uses only the returned file names.

The class has no member for the field, and I want to keep this within the implementation, so the class declaration stays as it is. The field gets the object name "pageFilter", and a small file-local function finds it through the list's parent widget. That parent is a new panel holding just the field and the list, so the search never reaches a line edit that a page happens to contain. The handler for typed text is a lambda connected in the constructor and needs no declaration either.

The width limit of 180 moves from the list to the panel, so the field and the list share the column. The panel takes the list's place as the splitter's first child, which means the stretch factor for index 1 and the sizes 170 and 810 still refer to the same sides. I set the layout margins to zero so that the list keeps its full width.

Keyboard focus is an easy thing to miss. The field comes before the list in the tab order, so Qt would probably focus it when the window is activated, and a blinking text cursor could then turn up in some screenshots. I give the focus to the list in the constructor. In the other direction, Enter in the field moves the focus to the list, where the arrow keys can walk through the remaining rows.

A test can construct the window, find "pageFilter" and set its text. It should pin down that a match on the id alone keeps a row visible, that two words in reverse order still match, and that text without a match leaves the current row unchanged. It should also call showPage on a hidden row, including one that is already current, and expect an empty field and a visible row. For writeScreenshots, the field should be empty after a successful call, while the returned file names should be the same with or without a filter set beforehand. The pictures themselves do differ from today's, because the empty field appears above the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's main window from the registered pages. Each page's create function is
  * called once, here. Its widget goes into the stack at the same index as its title in the list,
- * and choosing a row switches the stack. Text captured from standard output and error is appended
- * to a read-only log dock. writeScreenshots walks the pages in order, shows each one and saves a
- * grab of the whole window, plus any extra images the page supplies.
+ * and choosing a row switches the stack. The field above the list hides the rows that do not match
+ * its text. Text captured from standard output and error is appended to a read-only log dock.
+ * writeScreenshots clears that field, walks the pages in order, shows each one and saves a grab of
+ * the whole window, plus any extra images the page supplies.
  */
 #include "GalleryWindow.h"
 
@@ -12,10 +13,33 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The field that filters the page list. It sits in the same panel as the list.
+QLineEdit *filterField(const QListWidget *pageList)
+{
+    return pageList->parentWidget()->findChild<QLineEdit *>(QStringLiteral("pageFilter"));
+}
+
+// True if each word occurs in the page's title or id, whatever its case. An empty filter gives
+// one empty word, which occurs everywhere.
+bool matchesFilter(const GalleryPage &page, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!page.title.contains(word, Qt::CaseInsensitive) && !page.id.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -24,8 +48,17 @@
     setWindowTitle(tr("TarnCommon Gallery"));
 
     auto *splitter = new QSplitter(this);
-    m_pageList = new QListWidget(splitter);
-    m_pageList->setMaximumWidth(180);
+    auto *pagePanel = new QWidget(splitter);
+    pagePanel->setMaximumWidth(180);
+    auto *panelLayout = new QVBoxLayout(pagePanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(pagePanel);
+    filter->setObjectName(QStringLiteral("pageFilter"));
+    filter->setPlaceholderText(tr("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    panelLayout->addWidget(filter);
+    m_pageList = new QListWidget(pagePanel);
+    panelLayout->addWidget(m_pageList);
     m_stack = new QStackedWidget(splitter);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({170, 810});
@@ -39,6 +72,24 @@
     }
     // This plain row-to-index connection works only because rows and stack indices line up.
     connect(m_pageList, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    // Filtering only hides rows and never removes them, so they still line up with the stack.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int firstMatch = -1;
+        for (int row = 0; row < m_pages.size(); ++row) {
+            const bool matches = matchesFilter(m_pages.at(row), words);
+            m_pageList->item(row)->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // The shown page changes only if its row is hidden and a matching one can replace it.
+        const QListWidgetItem *current = m_pageList->currentItem();
+        if (firstMatch >= 0 && current && current->isHidden())
+            m_pageList->setCurrentRow(firstMatch);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_pageList->setFocus(); });
+    // The field comes first in the tab order, but the keyboard should start on the list.
+    m_pageList->setFocus();
 
     auto *logDock = new QDockWidget(tr("Log"), this);
     logDock->setObjectName(QStringLiteral("log"));
@@ -66,6 +117,10 @@
 
 void GalleryWindow::showPage(int index)
 {
+    // An explicit request wins over the filter, so the row of the shown page is always visible.
+    const QListWidgetItem *item = m_pageList->item(index);
+    if (item && item->isHidden())
+        filterField(m_pageList)->clear();
     m_pageList->setCurrentRow(index);
 }
 
@@ -85,6 +140,8 @@
     if (!QDir().mkpath(directory))
         return written;
     const QDir dir(directory);
+    // Every picture shows the full page list, whatever was typed into the filter before.
+    filterField(m_pageList)->clear();
     auto save = [&](const QImage &image, const QString &name) {
         const QString path = dir.filePath(name + QStringLiteral(".png"));
         // A failed save is skipped, so the list holds only files that were really written.
